When left rooms are hidden and one of them sorts first in the conversations list, the Home key makes that hidden row current, so the user loses sight of the current row. Home should go to the first active room, as End already goes to the last.

keyPressEvent gives special treatment to Qt::Key_End only. While IsLeftRoomShown() is false, it walks back from the last row and makes the first row it meets with a non-zero state current. Home has no such branch and falls through to QListView::keyPressEvent, which knows nothing about room states and goes to row 0. The model puts unread rooms first and then the most recent ones, so a left room can hold row 0. The delegate gives such a row no height, so the current row becomes one that the user cannot see.

The walk that End uses is already the right one for Home; only the starting row and the direction differ. I therefore let one loop serve both keys, starting at row 0 with a step of 1 for Home and at rowCount() - 1 with a step of -1 for End. A second loop would repeat the same state check. Changing the order of the model instead would move rooms for every view of the list just to fix one key.

Take four rows with states 0, 1, 1, 0 and left rooms hidden. End selects row 2 both now and afterwards. Home currently selects row 0, which is hidden; with the shared loop it selects row 1. If all the states are 0, Home currently still goes to row 0, whereas the loop runs past the last row, gets an invalid index and leaves the current row alone, as End already does.

End ignores its event so that the parent receives it too. I keep that for End alone, because passing Home on as well could trigger something in the parent that this fix does not need. When left rooms are shown or the list is empty, both keys still reach QListView. A test should pin down the two state patterns above for both keys, the case with left rooms shown, and that only End's event is left ignored by this branch.

@@ -162,18 +162,24 @@
 
 void RoomListView::keyPressEvent(QKeyEvent* event)
 {
-    // With left rooms hidden, End moves to the last active row instead of a hidden last row; the
-    // event is then ignored so it also goes on to the parent.
-    if (event->key() == Qt::Key_End && !IsLeftRoomShown() && model_->rowCount() > 0) {
-        for (QModelIndex index = model_->index(model_->rowCount() - 1, 0); index.isValid();
-             index = model_->index(index.row() - 1, 0)) {
+    // With left rooms hidden, Home and End move to the first and the last active row instead of a
+    // hidden row at that end of the list; without an active row the current row stays.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toFirst || toLast) && !IsLeftRoomShown() && model_->rowCount() > 0) {
+        const int start = toFirst ? 0 : model_->rowCount() - 1;
+        const int step = toFirst ? 1 : -1;
+        for (QModelIndex index = model_->index(start, 0); index.isValid();
+             index = model_->index(index.row() + step, 0)) {
             const RoomListEntry* entry = EntryAt(index);
             if (entry && entry->state != 0) {
                 setCurrentIndex(index);
                 break;
             }
         }
-        event->ignore();
+        // End is ignored so it also goes on to the parent; Home stays with the list.
+        if (toLast)
+            event->ignore();
         return;
     }
     QListView::keyPressEvent(event);
